Out paper 359 with profile index 0 means the document's own paper, but the output queries still read the profile's paper and size. Those fields can be zero or left over, so the job gets a wrong sheet, size or scale. Such a job should get the same answers as one with same-as-document output, including whether its size counts as original and whether it qualifies for IsOriginalSizeToPDL. Likewise, on a model with FullBleed 3, GetOutputPaperInfo should name a folding job's output paper when the output value only stands for another paper or is a numbered custom paper.

The output value in nOutPaperSize is not always a paper id. 356 and 357 mean the document paper, 358 means the paper that folds to it, and 359 means the paper of the chosen profile. The case that goes wrong is 359 with nPPFIndex equal to 0, where no profile is chosen. GetOutputScale already states the rule in its comment: without a profile index, 359 means the document's size.

GetOutputSheetPaper does not follow that rule. It first asks GetEffectivePaperId for the id, but when nOutPaperSize is kOutProfile it overwrites that id with ProfilePaper(dm) and takes sizPPFOutPaper as the size. It never looks at nPPFIndex, so a job without a profile is folded from whatever nPPFOutPaperSize and sizPPFOutPaper happen to hold.

GetOutputScale shows that the intent exists but does not take effect. It picks the document size for the missing profile, puts it into the sizOutPaper of a copied job and then asks GetOutputPaperInfo. For out paper 359, however, the size is taken from sizPPFOutPaper and not from sizOutPaper, so the copy changes nothing. The chosen size matters only when the paper query fails outright.

Take an A4 document, nPaperSize 9 with sizPaper 2100 x 2970, printed as a booklet with nDuplex 3 on a model without BookletPrint. The output value is 359, nPPFIndex is 0 and the profile fields are zero. Today the fold starts from id 0 and size 0 x 0, and half of that is still nothing, so the automatic scale probably comes out as 0. With the rule applied, the fold starts from id 9 and 2100 x 2970, exactly as it does for output value 356.

Leftover values are harder to notice than zeros. If nPPFOutPaperSize still holds 8 and sizPPFOutPaper 2970 x 4200 from an earlier profile, the same document is treated as if it went onto A3. An automatic scale would then probably land near 141 percent, although no profile is selected. With the document's paper taken instead, the unfolded output is 2100 x 2970 and the ratio is one.

I want the rule in one place rather than another nPPFIndex test in each query. A small private struct can hold what the output value stands for: the value after the rule is applied, the paper id, the size that goes with that id, and whether that size is the document's. For 359 without a profile, the value becomes kOutSameAsDoc1, so the existing tests on the value lead to the document without a special case of their own.

Rewriting nOutPaperSize in a copy of the job at every entry point would also work. But these queries call one another, so the copy would have to be made repeatedly, and a path that missed it would bring the mismatch back. A helper that reads the job and returns a few values keeps the job untouched and makes each dependency visible where it is used.

Out paper 358 needs care in GetOutputSheetPaper. Its size field is the document's, but its starting id is the paper that folds to the document paper, which is what GetEffectivePaperId returns. I keep that call for 358 alone and take the resolved paper otherwise. For 356, 357 and ordinary papers this gives the same id and size as today, and for 359 with a profile it still gives the profile's paper and size.

IsOutputSizeOriginal has to follow as well. Today 359 matches neither the same-as-document test nor the 358 test, so the answer is FALSE even when no profile exists. After the change it is TRUE as long as nothing folds the job. The page placement code returns 100 when this query says the size is original, so such a job is placed like any other same-as-document job.

In GetOutputPaperInfo the reported id changes too. Today the query can report 359 for a job that has no profile, while afterwards it reports the document's paper id. That is also what GetCustomMediaSize needs for a custom document: the id becomes one it recognises, and the flag choosing between the input and output user-defined sizes must then point to the input side. Otherwise a document with a stored inch size would be compared with the wrong metric twin and lose its unit.

The FullBleed 3 branch of GetOutputPaperInfo has a related fault. For a folding job it looks up the raw output value to get a short name, but 356, 357 and 359 are meanings rather than papers and probably have no row. The query then returns FALSE even though the sheet query has just succeeded. Looking up the resolved paper fixes this both with and without a profile. Numbered custom papers go to the kCustomPaper row, since they are described there.

IsOriginalSizeToPDL asks for an output paper of its own or a profile index. With 359 and index 0 the job has neither, yet today !IsDocRelated(dm.nOutPaperSize) is true for 359 and lets it pass. Using the resolved flag makes that job fail the condition, as 356 without an index already does. A job with a non-zero index passes as before, whatever its output value is.

In GetOutputScale the copied job can go, because the paper query now handles the missing profile itself. I keep the fallback size for a failed query exactly as it is: the profile's or the document's size for 359, and sizOutPaper for anything else. Moving 356 and 357 over to the document size there would look tidier, but it would alter an answer that has nothing to do with this problem, for example when the model is null.

A test should give two jobs the same document and different output values, 356 and 359 with index 0, and fill the profile fields once with zeros and once with A3 values. Sheet, size, id, scale, originality and the PDL answer should agree between the two jobs. A third job with index 1 should still report the profile's size and id 359 when nothing folds. On a FullBleed 3 model, a booklet with output 356 should return TRUE with the document paper's short name.

@@ -49,6 +49,25 @@
 
 // The output paper that out paper 359 stands for, and its size.
 LONG ProfilePaper(const JobPaper& dm) { return dm.nPPFOutPaperSize; }
+
+// What the job's output value stands for before any fold. Out paper 359 takes its paper and size from
+// the chosen profile. At profile index 0 there is none, and the profile's fields may be zero or left
+// from an earlier choice, so they are not read: the job then counts as same-as-document.
+struct OutPaperSource {
+    LONG out;                        // the output value; 359 only with a profile chosen
+    LONG paper;                      // the paper meant; for 358 the document's, not yet opened out
+    Size32 size;                     // the job's size for that paper
+    bool fromDoc;                    // paper and size are the document's
+};
+OutPaperSource OutPaperOf(const JobPaper& dm) {
+    const LONG out = dm.nOutPaperSize;
+    if (out == kOutProfile) {
+        if (dm.nPPFIndex) return {out, ProfilePaper(dm), dm.sizPPFOutPaper, false};
+        return {kOutSameAsDoc1, dm.nPaperSize, dm.sizPaper, true};
+    }
+    if (IsDocRelated(out)) return {out, dm.nPaperSize, dm.sizPaper, true};
+    return {out, out, dm.sizOutPaper, false};
+}
 
 // Out paper 358 prints on the paper of which the document paper is the folded sheet: that paper with its
 // own size and margins; a custom document paper opened out (its length across, twice its width down) on
@@ -272,20 +291,12 @@
     else if (dm.nLayoutMode == 10) steps = 3;
     else steps = 2;
 
-    LONG id = GetEffectivePaperId(model, dm);
-    Size32 size;
-    BOOL useOut;
-    if (dm.nOutPaperSize == kOutProfile) {
-        size = dm.sizPPFOutPaper;
-        id = ProfilePaper(dm);
-        useOut = TRUE;
-    } else if (!IsDocRelated(dm.nOutPaperSize)) {
-        size = dm.sizOutPaper;
-        useOut = TRUE;
-    } else {
-        size = dm.sizPaper;
-        useOut = FALSE;
-    }
+    // Out paper 358 starts from the paper that folds to the document's, any other value from the
+    // paper it stands for.
+    const OutPaperSource source = OutPaperOf(dm);
+    LONG id = source.out == kOutSheetOfDoc ? GetEffectivePaperId(model, dm) : source.paper;
+    Size32 size = source.size;
+    BOOL useOut = source.fromDoc ? FALSE : TRUE;
     PaperKey key;
     PaperName name;
     PaperSizeInfo step{};
@@ -314,11 +325,12 @@
     return TRUE;
 }
 
-// Same-as-document output is original only while nothing folds it; out paper 358 counts as
-// original even with a fold.
+// Same-as-document output, which includes out paper 359 without a profile, is original only while
+// nothing folds it; out paper 358 counts as original even with a fold.
 BOOL IsOutputSizeOriginal(const UiDeviceModel* model, const JobPaper& dm) {
-    if (IsSameAsDoc(dm.nOutPaperSize)) return GetOutputSheetPaper(model, dm, nullptr, nullptr, nullptr, nullptr) ? FALSE : TRUE;
-    return dm.nOutPaperSize == kOutSheetOfDoc ? TRUE : FALSE;
+    const LONG out = OutPaperOf(dm).out;
+    if (IsSameAsDoc(out)) return GetOutputSheetPaper(model, dm, nullptr, nullptr, nullptr, nullptr) ? FALSE : TRUE;
+    return out == kOutSheetOfDoc ? TRUE : FALSE;
 }
 
 // The tests run from most to least specific: folded sheet, opened-out paper, document paper,
@@ -333,7 +345,7 @@
     auto putMargins = [&](const void* m) {
         if (margins && !noMargins) std::memcpy(margins, m, 4 * sizeof(LONG));
     };
-    const LONG out = dm.nOutPaperSize;
+    const LONG out = OutPaperOf(dm).out;
     // Out paper 358 skips the fold branch. If the job folds, PrintsOpenedOut is false as well, and
     // the size ends up as the document's own in the IsDocRelated branch.
     if (out != kOutSheetOfDoc) {
@@ -381,18 +393,21 @@
                         PaperSizeInfo* info, char* outName) {
     ClearOut(outKey, outId, info, outName);
     if (!model) return FALSE;
-    const LONG out = dm.nOutPaperSize;
+    const OutPaperSource source = OutPaperOf(dm);
+    const LONG out = source.out;
     // A folding job is answered entirely by the sheet query; only the name can differ, since
-    // FullBleed 3 shows the output paper's short name in place of the sheet's.
+    // FullBleed 3 shows the output paper's short name in place of the sheet's. The name is that of
+    // the paper the output value stands for, because 356, 357 and 359 are not papers themselves.
     if (out != kOutSheetOfDoc && GetOutputSheetPaper(model, dm, outKey, outId, info, outName)) {
         if (model->FullBleed == 3 && outName) {
-            const PaperEntry* e = FindPaperEntry(model, out);
+            const LONG named = IsCustomPaperId(source.paper) ? kCustomPaper : source.paper;
+            const PaperEntry* e = FindPaperEntry(model, named);
             if (!e) return FALSE;
             SetName(outName, e->szShortName);
         }
         return TRUE;
     }
-    LONG paper = IsDocRelated(out) ? dm.nPaperSize : out;
+    LONG paper = source.fromDoc ? source.paper : out;
     if (PrintsOpenedOut(model, dm)) paper = OpenOut(model, dm.nPaperSize, dm.sizPaper).id;
     // Only the lookup uses the substituted id. The id reported stays as it was, 359 or 512 for
     // instance, and GetCustomMediaSize relies on this to tell the kinds of custom paper apart.
@@ -493,7 +508,7 @@
             *size = infoSize;
             return TRUE;
         }
-        const bool in = IsDocRelated(dm.nOutPaperSize);
+        const bool in = OutPaperOf(dm).fromDoc;
         const Size32 mm = in ? dm.sizInUserDefPaperMM : dm.sizOutUserDefPaperMM;
         const BYTE u = in ? dm.byUnitInUserDefPaper : dm.byUnitOutUserDefPaper;
         // The stored inch size is used only if its metric twin equals the size actually computed
@@ -528,16 +543,12 @@
                     LONG* scale) {
     PaperSizeInfo local;
     if (!info) info = &local;
-    Size32 used;
-    // Out paper 359 without a profile index means the document's size. The choice goes into a copy
-    // of the job, and also serves as the size if the paper query fails.
-    if (dm.nOutPaperSize == kOutProfile) used = dm.nPPFIndex ? dm.sizPPFOutPaper : dm.sizPaper;
-    else used = dm.sizOutPaper;
-    JobPaper tried = dm;
-    tried.sizOutPaper = used;
-    if (!GetOutputPaperInfo(model, tried, outKey, outId, info, nullptr)) {
-        info->nWidth = used.cx;
-        info->nLength = used.cy;
+    if (!GetOutputPaperInfo(model, dm, outKey, outId, info, nullptr)) {
+        // The size then comes from the job alone: for out paper 359 the profile's, or the document's
+        // without a profile index, and for any other value the output size field.
+        const Size32 held = dm.nOutPaperSize == kOutProfile ? OutPaperOf(dm).size : dm.sizOutPaper;
+        info->nWidth = held.cx;
+        info->nLength = held.cy;
     }
     LONG s;
     if (dm.bScaleAuto) {
@@ -577,10 +588,11 @@
 }
 
 // Needs a listed document paper at a scale of exactly 100, and an output paper of its own or a
-// profile index. The custom variant below does not look at the output paper.
+// profile index. Out paper 359 without a profile index has neither. The custom variant below does
+// not look at the output paper.
 BOOL IsOriginalSizeToPDL(const UiDeviceModel* model, const JobPaper& dm) {
     return model && model->POD_OriginalSizeToPDL && !IsBookletAutoScale(model, dm) && !IsCustomPaperId(dm.nPaperSize) &&
-           (!IsDocRelated(dm.nOutPaperSize) || dm.nPPFIndex) && dm.nScale == 100;
+           (!OutPaperOf(dm).fromDoc || dm.nPPFIndex) && dm.nScale == 100;
 }
 
 BOOL IsOriginalSizeToCustomPDL(const UiDeviceModel* model, const JobPaper& dm) {
